Text items that contain form feeds export badly to worksheets. The form feed stays inside the line, so "a\fb" becomes one cell with a replacement character in the middle, and the page break that the text asks for is lost in print.

A form feed should end the line, and the text after it should start in a new row that begins a printed page. Several in a row count as one, and those at the very start or end of a text simply disappear. Once a sheet has 1,000 page breaks, a form feed should only start a new row. Texts without form feeds must export as before.

The loop in `addLines` looks for the end of a line with `text.find_first_of("\r\n")`, so only carriage returns and line feeds separate lines. A form feed is an ordinary character to it. It goes through `withoutTabs`, is measured with the rest of the line, and reaches `draft.addText` as part of the cell's text. The draft stores cell text with control characters replaced by U+FFFD, so the reader of the workbook probably sees a replacement sign where the text asked for a new page.

Text that was laid out for a printer uses form feeds for exactly this purpose, and a log is the likeliest item to contain them. Two things go wrong today: a stray sign appears in the cell, and the paging is lost. When the form feed stands between two words without a line feed, there is a third problem, because two lines that belong on different pages share one cell and count as one line when the wrapping is decided.

`SheetDraft` already has `breakPage(row)`, which makes a page begin at a row when the sheet is printed. The information is available at the right moment too, because `addLines` knows the row of every line it writes. So the work belongs in this loop. The caller passes the whole text and takes back only the row below it, and it would have to split the text a second time to find the same rows.

The simplest alternative is to delete form feeds before the loop. That removes the sign but still loses the page, and it glues "a" and "b" together in "a\fb". Adding '\f' to the set of separators and treating it just like a line feed separates the lines, but it turns the common sequence "\n\f" into an extra empty row and still breaks no page. I want the form feed to end a line and also to mark the line that follows it.

That leads to two small helpers. `takeLine` removes one line from the front of the text together with its carriage return or line feed, counting "\r\n" as one break as the loop does now. It also stops at a form feed, but leaves it in the text. `takeFormFeeds` then removes all the form feeds at the front and tells whether there were any. Because the form feed is left for the second helper, "a\fb" and "a\n\fb" both come out as two lines with one page break between them, and neither gets an empty row.

Take "a\n\fb" starting at row 0. At present the first pass writes "a" in row 0 and leaves "\fb", and the second pass writes "\fb" in row 1, with the form feed in front and no page break. With the new lines, row 0 again holds "a". `takeFormFeeds` then removes the form feed and `beginsPage` becomes true, so the next pass calls `breakPage(1)` and writes a clean "b" in row 1. The function returns 2 in both cases.

Take "a\fb" starting at row 5. At present no separator is found, so the whole text goes into one cell in row 5 and the function returns 6. With the new lines "a" stands in row 5, a page begins at row 6, "b" stands there, and the function returns 7. The following item therefore moves down by one row, which is an intended difference and the reason the task says that the text after a form feed gets a row of its own.

The ends of the text need care. A page break belongs in front of a line that is really written, so form feeds at the very start are dropped before the loop. The caller may already have started a page at that row, and `SheetContent` wants its page breaks ascending and without the first row. Since `beginsPage` starts as false, and `row` has grown by at least one before it can become true, the loop never breaks at its starting row and never twice at the same one. A trailing form feed leaves the text empty, so the loop ends and no page is opened for nothing. A text of form feeds alone writes one empty row, as an empty text does.

The order inside the loop matters as well. `breakPage` comes after the `hasRoom` check, so a sheet that is already full does not get a break at a row that is never written. It comes before `addText`, with the row where the line begins. A wrapped line may take several rows, but breaks are only set between lines, so they never cut through the rows of one wrapped line.

There is one limit to respect. Spreadsheet programs accept 1,026 manual page breaks in a sheet, and a long printer log can easily contain more form feeds than that. I stop at 1,000 breaks, counted over the whole sheet through `draft.content().pageBreaks`, which leaves a few for items that ask for a page themselves. Beyond that number a form feed still separates lines, so no text is lost and no sign appears; only the paging stops. Whether the writers of the files guard this limit on their own still has to be checked.

For text without form feeds the result stays the same. `takeLine` finds the same ends, an unterminated last line empties the text and ends the loop, and a trailing line break adds no row. "a\r\nb" still gives two rows and "a\n\nb" still gives three. Tab stops are still counted from the start of each line, which now includes a line that follows a form feed.

Tests should pin cells, page breaks and the returned row for "a\fb", "a\n\fb" and "a\f\fb", each with a single break at the row of "b". "\fa" and "a\f" should give one clean row and no break, and "\f" one empty row. "a\f\nb" is worth fixing too: the page begins with an empty row, because the line feed ends an empty line after the form feed. A last case with more than 1,000 form feeds should show that the breaks stop at 1,000 while every line is still written.

@@ -3,11 +3,15 @@
  * the item's own style override it. `addLines` writes each line into column 0, one row range per
  * line. Tabs are expanded before a line is measured, and the measured width decides whether the
  * line wraps. Wrapped, filled or unusually large lines are registered with the fitting. Writing
- * stops once the draft has failed or has no room for the next line.
+ * stops once the draft has failed or has no room for the next line. A form feed ends a line too, and
+ * the line after it begins a page when the sheet is printed.
  */
 #include "frontend/export/workbook/text_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/text/text_width.h"
@@ -23,6 +27,33 @@
 constexpr double headingSize = 13;
 constexpr tables::Color titleColor{0x555555};
 constexpr tables::Color warningColor{0x9C4A00};
+// Programs take 1026 page breaks in a sheet. Form feeds leave some of them to items that begin a
+// page themselves.
+constexpr std::size_t mostPageBreaks = 1000;
+
+// Removes the form feeds that `text` begins with and returns whether there were any. Several in a
+// row count as one, since a sheet has no empty pages.
+bool takeFormFeeds(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of('\f'), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes the first line from `text`, together with the break behind it, and returns the line
+// without that break. "\r\n" counts as one break: for "a\r\nb", 2 characters are skipped after "a";
+// a lone "\r" or "\n" skips 1. A form feed ends the line as well but stays in `text`, where
+// `takeFormFeeds` finds it. So "a\fb" and "a\n\fb" have the same two lines.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n\f"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\r') || text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // Expands each tab to blanks up to the next multiple of eight display columns. For example, in
 // "ab\tc" the part "ab" has width 2, so 6 blanks follow and "c" starts at column 8. A tab after
@@ -69,9 +100,12 @@
     // measured the same way.
     const FontWidths font(style.font, style.size, style.bold);
     const bool isFilled = style.background.has_value();
+    // Form feeds before the first line are dropped: whether a page begins at the first row is for
+    // the caller to say, who may have begun one there already.
+    takeFormFeeds(text);
+    bool beginsPage = false;
     while (!draft.failed()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string line = withoutTabs(text.substr(0, end));
+        const std::string line = withoutTabs(takeLine(text));
         const double width = cellWidth(font.width(line));
         // What is short enough shows over the empty cells beside it.
         style.wraps = width > lineRoom;
@@ -82,6 +116,8 @@
         // When the next line does not fit, the function returns the row reached so far rather than
         // writing part of the line.
         if (!draft.hasRoom(item, row, rows, 1)) break;
+        // Only now is it certain that a line stands at the beginning of the page.
+        if (beginsPage) draft.breakPage(row);
         const std::uint32_t cell = draft.addText(item, row, 0, line, {}, draft.intern(style));
         // Wrapped and filled cells are registered with a true flag. Unwrapped cells in a font
         // larger than usual are registered with a false flag. Other cells are not registered.
@@ -91,12 +127,10 @@
             fitting.add({cell, 1, 1, width, false});
         }
         row += rows;
-        if (end == std::string_view::npos) break;
-        // "\r\n" counts as one break. For "a\r\nb", 2 characters are skipped after "a"; a lone
-        // "\r" or "\n" skips 1.
-        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
-        // A trailing break adds no empty row. An empty text still writes one empty row, and
-        // "a\n\nb" writes an empty row between its lines.
+        // Where the sheet has too many page breaks, a form feed only separates the lines.
+        beginsPage = takeFormFeeds(text) && draft.content().pageBreaks.size() < mostPageBreaks;
+        // A trailing break or form feed adds neither an empty row nor a page. An empty text still
+        // writes one empty row, and "a\n\nb" writes an empty row between its lines.
         if (text.empty()) break;
     }
     return row;
